A child that ignores SIGTERM is only killed after killDelay_ if somebody is inside readChunk or readAll at the time. If the child has already closed the captured stream, or the caller goes straight to wait, the request never escalates, and wait blocks for as long as the child chooses to live.

wait should honour the same deadline as the reader, whether the terminate request arrives before the wait or during it, and also when another thread is reading at that moment. The reported exit result and the behaviour without a terminate request should stay as they are.

The escalation from SIGTERM to SIGKILL lives in one place today, the loop in readChunk. Each pass checks terminateRequested_ and killed_, works out how much of killDelay_ is left, and either sends SIGKILL or hands the remaining milliseconds to poll. The comment at the top of the file says the same thing: the reader is the one that sends SIGKILL. Nothing in wait takes part in this.

In wait, the call that blocks is waitid with WEXITED | WNOWAIT and no time limit. It returns when the child ends, when it fails, or on EINTR, after which it is simply called again. A terminate request that comes in during this call can take the mutex and signal the child, but it has no means of waking the waiter. If the child ignores SIGTERM, nobody is left to look at the deadline.

This is easy to reach. A child can close its standard output and keep working, so the reader sees end of file and returns an empty chunk. The caller then moves on to wait, which is the natural order of calls. From then on no thread passes through the loop that knows about killDelay_. A caller who has no interest in the output and calls wait directly gets there even sooner.

Take a delay of 3000 ms and a child that ignores SIGTERM and has closed the captured stream. Terminate is requested 1200 ms before wait is entered. Under the present lines, waitid blocks with no limit, and if the child sleeps for an hour, wait lasts an hour. With the new loop, the first pass finds the child alive and computes a timeout of 1800. When that runs out, the next pass sends SIGKILL, and wait returns soon after with exit_.signal set to 9.

The second case is a request that arrives while wait is already blocked. At that point the timeout is -1, because no deadline exists yet, so wait has to be woken by the request itself. The eventfd in wakeFd_ already does this for the reader, and wait can poll it too. On the next pass terminateRequested_ is true, and with the same 3000 ms delay the timeout is roughly 3000.

wait therefore needs one blocking call that covers three things: the child's exit, the wake-up and the deadline. waitid offers only the first. On Linux a pidfd becomes readable when the process terminates, so poll can cover all three. I open it through syscall with SYS_pidfd_open, which needs only one more system header and does not depend on a recent libc wrapper. Whether the child has ended is still decided by waitid, now with WNOHANG added, and WNOWAIT stays so that the pid remains this child's until the reap.

Opening a pidfd can fail, for example on an older kernel or inside a sandbox that rejects the call. In that case exitFd is -1, poll ignores negative descriptors, and I cap the timeout at 50 ms so that waitid is asked again regularly. I considered using this periodic check alone, since it is less code. However, it would add up to 50 ms to many ordinary waits and wake the thread for nothing during long ones, so it is better kept as the fallback.

Sharing wakeFd_ brings up a problem with the way readChunk treats it. The reader drains the counter on every wake-up. If one thread reads while another waits, whichever gets there first could empty the counter before the other has noticed it, and the other would go on sleeping with a timeout of -1. So I stop draining it. The descriptor stays readable after the request, and both loops leave it out of their poll set once they have seen terminateRequested_, which prevents a busy loop. This relies on terminate setting the flag and writing the eventfd under the same mutex, which is probably so but worth checking.

I also considered letting terminate start a timer thread that sends the SIGKILL. That would need a thread whose lifetime is tied to the object, and so a new member in the header. Keeping the deadline with whoever is blocked on the child fits the present design better. The calculation of the remaining time moves into a small function used by both loops. It yields 0 for anything under one millisecond, which matches the present test of left.count() <= 0, so the reader still kills at the same moment.

The two loops can run side by side, so the kill must happen once. Both check and set killed_ under mutex_, and both look at reaped_ before they call kill, so a pid that has been reaped is not signalled. If the waiter kills first, a reader whose poll times out later finds killed_ set and goes back to waiting for end of file without a limit, as it does today after its own SIGKILL. The mutex is released before each poll, so terminate can still get in.

The result of wait does not change for children that end by themselves. The waitpid that follows, and the code that fills exit_, are left as they are. A waitid failure other than EINTR still ends the wait, which covers the case where SIGCHLD is ignored and no status is available. The comments that describe the reader as the sole sender of SIGKILL after killDelay_ and the eventfd as something readChunk drains become false, so they have to be reworded along with the code.

A test should start a shell that traps TERM, closes its standard output and then loops, read to end of file, request termination and check that wait returns with signal 9 once the delay has passed. A second test should make the request from another thread while wait is blocked, and a third should have one thread in readAll and another in wait. An ordinary child that exits with code 3 and no terminate request should still report exited and code 3. The 50 ms fallback is harder to reach from a test and probably needs a sandbox that refuses pidfd_open.

@@ -1,8 +1,9 @@
 /*
  * Runs one program per object through posix_spawn. The child reads from /dev/null, and either its
  * standard output or its standard error goes into a pipe that readChunk and readAll drain.
- * terminate sends SIGTERM and wakes a blocked reader through an eventfd. The reader then sends
- * SIGKILL once killDelay_ has passed since the request. wait reports how the child ended, and the
+ * terminate sends SIGTERM and wakes a blocked reader or waiter through an eventfd. Whichever of
+ * them is active then sends SIGKILL once killDelay_ has passed since the request, so a child that
+ * ignores SIGTERM cannot hold up either. wait reports how the child ended, and the
  * destructor kills and reaps a child that was never reaped. A mutex guards the shared flags, so
  * terminate can be called from one thread while another reads or waits.
  */
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,25 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How often wait() looks for the child's exit when no pidfd is available.
+constexpr int exitCheckMs = 50;
+
+// A descriptor that polls readable once the process has ended, or -1 if the kernel refuses one.
+// The kernel sets close-on-exec on it.
+int openExitFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time left as a poll timeout; 0 once less than a millisecond remains.
+template <typename TimePoint>
+int millisecondsUntil(TimePoint deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // RAII for the spawn attribute objects.
@@ -100,8 +121,8 @@
         error_ = QStringLiteral("cannot create a pipe: %1").arg(errnoText(errno));
         return false;
     }
-    // The eventfd is nonblocking, so draining it in readChunk cannot stall when its counter is
-    // already zero.
+    // The eventfd is never drained. It stays readable after terminate(), so a reader and a waiter
+    // in different threads both wake up.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         error_ = QStringLiteral("cannot create an eventfd: %1").arg(errnoText(errno));
@@ -172,35 +193,33 @@
         return {};
     for (;;) {
         int timeout = -1;
+        int wakeFd = wakeFd_;
         {
             std::lock_guard lock(mutex_);
             // After a terminate request, each pass checks the kill deadline. Past it, SIGKILL is
             // sent once; before it, poll waits no longer than the time left. For example, with a
             // delay of 3000 ms and 1200 ms gone, the timeout is 1800.
-            if (terminateRequested_ && !killed_) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    terminateTime_ + killDelay_ - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
+            if (terminateRequested_) {
+                // Already noticed; poll ignores a negative descriptor.
+                wakeFd = -1;
+                if (!killed_)
+                    timeout = millisecondsUntil(terminateTime_ + killDelay_);
+                if (timeout == 0) {
                     killed_ = true;
                     if (!reaped_)
                         ::kill(pid_, SIGKILL);
-                } else {
-                    timeout = static_cast<int>(left.count());
+                    timeout = -1;
                 }
             }
         }
-        pollfd fds[2] = {{readFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd fds[2] = {{readFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return {};
         }
-        // A wake-up only resets the counter; the loop then recomputes the timeout.
-        if (fds[1].revents & POLLIN) {
-            eventfd_t ignored;
-            eventfd_read(wakeFd_, &ignored);
-        }
+        // A wake-up needs no handling of its own; the loop then recomputes the timeout.
         // POLLHUP counts as readable, so the last read returns 0 and the stream ends.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -236,10 +255,40 @@
     }
     // Wait without reaping: until the reap below, the pid stays this child's
     // (a zombie at worst), so terminate() can signal it safely.
-    siginfo_t info{};
-    // The mutex is not held during this blocking wait, so terminate() can still take it.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    int exitFd = openExitFd(pid_);
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // si_pid stays 0 while the child is still running.
+        if (rc < 0 || info.si_pid != 0)
+            break;
+        int timeout = -1;
+        int wakeFd = wakeFd_;
+        {
+            std::lock_guard lock(mutex_);
+            // The same kill deadline as in readChunk, for a child that nobody reads from any more.
+            if (terminateRequested_) {
+                wakeFd = -1;
+                if (!killed_)
+                    timeout = millisecondsUntil(terminateTime_ + killDelay_);
+                if (timeout == 0) {
+                    killed_ = true;
+                    if (!reaped_)
+                        ::kill(pid_, SIGKILL);
+                    timeout = -1;
+                }
+            }
+        }
+        if (exitFd < 0 && (timeout < 0 || timeout > exitCheckMs))
+            timeout = exitCheckMs;
+        // The mutex is not held during this blocking wait, so terminate() can still take it.
+        // Whatever ends the poll, the next pass looks at the child and the deadline again.
+        pollfd fds[2] = {{exitFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(fds, 2, timeout);
+    }
+    closeFd(exitFd);
 
     std::lock_guard lock(mutex_);
     int status = 0;
